On the table of view kind 1, a variant can have extra claim buttons. They are enabled and disabled with the others, but the claim bar gives them no position and does not show or hide them. A variant that offers an extra operation therefore cannot rely on the bar to present its button.

The extra buttons that a variant has should stand in the same row, left of the leftmost claim button and without gaps for missing ones. They should appear and disappear together with the bar. Tables without extra buttons must keep exactly the bar they have now.

The claim bar treats the extra buttons inconsistently. `EnableClaimButtons` asks `HasExtraButton` for the indices 0 to 4 and switches each existing one under the kind `6 + extra`, and `ControlOfClaim` maps the kinds 6 to 10 to controls counted from `gdi_control::kFirstExtra`. Nothing comparable happens for position and visibility: `LayoutBars` moves chow, pong, kong, hu and pass, and `ShowBars` shows or hides those same five controls.

The consequence is that an extra button can be enabled without ever being placed by the table. It stays wherever the view created it, in whatever visible state it was created. When `ShowBars(0)` takes the bar away, which `BeginTurn` does for an onlooker, the extra button is not taken away with it.

The cause is that three functions each carry their own list of what the bar contains. `ControlOfClaim` has a switch, `LayoutBars` has five calls with literal offsets, and `ShowBars` has an initializer list of controls. The extra buttons found their way into the first of these and into `EnableClaimButtons`, but not into the other two.

I could simply append a loop over the extras to `LayoutBars` and another to `ShowBars`. That would close the gap, but it would leave the loop bound 5 and the base kind 6 written out in yet more places. I prefer to describe the bar once, in a constant table `kBarButtons` with kind, control and offsets, and to let one helper, `for_each_extra`, decide which extra buttons exist. Enabling, placing and showing then all follow the same answer.

This all fits in the anonymous namespace, because `HasExtraButton` is a public virtual method of `CMJTableBase` and a free function can call it through a reference. The number of extras comes from `gdi_control::kLastExtra - gdi_control::kFirstExtra + 1`, which is 1819 - 1815 + 1 = 5. That equals the bound of the present loop and matches the five kinds 6 to 10.

For the position I choose the left end of the row. Pass starts at `width - 90` and is 28 pixels wide, so 62 pixels remain to its right, which is enough for two buttons but not for five. Towards the left, each further button only needs another step. A step of 30 pixels leaves 2 pixels between neighbours, the same distance that already separates kong, hu and pass.

The first extra must not be tied to a fixed offset, since the left end of the row depends on chow. With chow the leftmost button is at `width - 220`; without it, pong moves to `width - 190` and becomes the leftmost. I therefore let the `place` lambda record the smallest x so far and put each extra at `leftmost - kExtraButtonStep`. Since every placed extra lowers that value itself, missing indices leave no holes.

Take a main view 1000 wide and 700 high in normal resolution, with chow allowed and a variant that has the extras 0 and 2. `width` is 980 and `y` is 578. Today the five claim buttons go to 760, 800, 830, 860 and 890, and the controls 1815 and 1817 are not moved at all. Afterwards the five positions are the same, control 1815 goes to x 730 and control 1817 to x 700. Control 1816 is left alone, because `HasExtraButton(1)` answers 0.

In the same view without chow, pong stands at 790 and chow is not moved, both now and afterwards. The two extras then go to 760 and 730. If I had fixed the first extra at the offset that suits the row with chow, there would be a visible hole between it and pong here, which is why the running minimum is worth its one extra variable.

A table without extra buttons has to produce the same calls on the view as before. The base class answers 0 from `HasExtraButton`, so the helper runs no action there. I also keep the sequence of the calls: `LayoutBars` goes from chow to pass in table order, and `ShowBars` still handles pong, kong, hu and pass first and chow afterwards. That is the reason why chow stays a separate statement in `ShowBars` instead of becoming a condition inside the loop.

`ControlOfClaim` becomes a search through the table followed by the range check for the extra kinds. Kind 8 still gives `kFirstExtra + 2`, and a kind outside both groups still gives 0. The claim kinds are still tried first, as in the switch. I leave the numeric walk from Pong to Pass in `EnableClaimButtons` alone, because its comment documents that it depends on the order of the enum, and replacing it would change the sequence in which the buttons are switched for no gain.

An extra button now becomes visible while it is still disabled. `BeginTurn` calls `EnableClaimButtons(0)` before `ShowBars`, so it appears switched off, just as pong or pass does, and it stays off until the variant enables it. Nothing in `BeginTurn` can know when an extra operation is on offer, so I only state this in the comment there.

Two limits remain. An extra that `HasExtraButton` denies is not touched, so a variant whose answer changes while the bar is up would have to hide that button itself; `EnableClaimButtons` already works under the same rule. The view must also really own controls with the ids 1815 to 1819 for a variant that uses them. It probably does, since the ids are part of the view's interface, but this still has to be checked when the first such variant arrives.

A test should use a table class that overrides `HasExtraButton` and a view that records its calls. It should pin down the rectangles for the extras 0 and 2 with and without chow, and that `ShowBars(1)` and `ShowBars(0)` reach both controls but not the missing ones. A second case with no extras should check that `LayoutBars` and `ShowBars` address only the five claim controls at the positions given above.

@@ -1,7 +1,8 @@
 // The table of view kind 1 on the local player's turn: the turn clock (its hand steps with a
 // blocking pause after each), the claim and play actions with the same requests as the scene but
-// without sprites and without a queued claim, the time-out, the dialog claim buttons of the view,
-// the dice and the claim voices, which play the seat's files directly. The pauses hold input,
+// without sprites and without a queued claim, the time-out, the dialog claim buttons of the view
+// together with the variant's extra buttons, the dice and the claim voices, which play the seat's
+// files directly. The pauses hold input,
 // server messages and timers until they end, so that nothing acts on a half-moved clock or a
 // half-made kong.
 
@@ -45,6 +46,48 @@
 constexpr std::uint32_t kFlagsAsync = 1;
 constexpr std::uint32_t kFlagsAsyncNoStop = 0x11;
 
+// The extra buttons 0 to 4 that a variant may add to the claim bar. Their kinds follow the claim
+// kinds, so extra button 0 has kind 6 and extra button 4 has kind 10.
+constexpr int kExtraButtons = gdi_control::kLastExtra - gdi_control::kFirstExtra + 1;
+constexpr int kFirstExtraKind = 6;
+// Distance between the left edges of neighbouring extra buttons, and between the first of them
+// and the leftmost claim button. A button is 28 wide, which leaves 2 pixels in between.
+constexpr int kExtraButtonStep = 30;
+
+// A claim button of the bar. Its place is the distance of its left edge from the right end of the
+// bar, which for pong depends on whether the chow button stands beside it.
+struct BarButton
+{
+    ClaimKind kind;
+    int control;
+    int from_right;
+    int from_right_without_chow;
+};
+
+// The claim buttons from left to right. The second distance of chow is not used, because its
+// button is not placed in a bar without chow.
+constexpr std::array<BarButton, 5> kBarButtons { {
+    { ClaimKind::Chow, gdi_control::kChow, 220, 220 },
+    { ClaimKind::Pong, gdi_control::kPong, 180, 190 },
+    { ClaimKind::Kong, gdi_control::kKong, 150, 150 },
+    { ClaimKind::Win, gdi_control::kHu, 120, 120 },
+    { ClaimKind::Pass, gdi_control::kPass, 90, 90 },
+} };
+
+constexpr int extra_control(int extra)
+{
+    return gdi_control::kFirstExtra + extra;
+}
+
+// Calls the action with the index of each extra button that the table's variant has, in ascending
+// order. The controls of the other indices are left alone.
+template <typename Action> void for_each_extra(const CMJTableBase& table, Action action)
+{
+    for (int extra = 0; extra < kExtraButtons; ++extra)
+        if (table.HasExtraButton(extra))
+            action(extra);
+}
+
 } // namespace
 
 // ---- The turn clock ----
@@ -100,23 +143,13 @@
 
 int CMJTableBase::ControlOfClaim(int kind)
 {
-    switch (kind) {
-    case static_cast<int>(ClaimKind::Pong):
-        return gdi_control::kPong;
-    case static_cast<int>(ClaimKind::Kong):
-        return gdi_control::kKong;
-    case static_cast<int>(ClaimKind::Chow):
-        return gdi_control::kChow;
-    case static_cast<int>(ClaimKind::Win):
-        return gdi_control::kHu;
-    case static_cast<int>(ClaimKind::Pass):
-        return gdi_control::kPass;
-    default:
-        break;
-    }
+    for (const BarButton& button : kBarButtons)
+        if (static_cast<int>(button.kind) == kind)
+            return button.control;
     // Kinds 6 to 10 are the extra buttons 0 to 4, so kind 8 gives kFirstExtra + 2. The result 0
     // means that the kind has no control, and EnableClaimButton then does nothing.
-    return kind >= 6 && kind <= 10 ? gdi_control::kFirstExtra + (kind - 6) : 0;
+    const int extra = kind - kFirstExtraKind;
+    return extra >= 0 && extra < kExtraButtons ? extra_control(extra) : 0;
 }
 
 // Each switch of the kong button, on or off, also puts its plain caption back, so a caption set
@@ -140,9 +173,7 @@
     for (int button = static_cast<int>(ClaimKind::Pong); button <= static_cast<int>(ClaimKind::Pass);
          ++button)
         EnableClaimButton(button, on);
-    for (int extra = 0; extra < 5; ++extra)
-        if (HasExtraButton(extra))
-            EnableClaimButton(6 + extra, on);
+    for_each_extra(*this, [&](int extra) { EnableClaimButton(kFirstExtraKind + extra, on); });
 }
 
 // The control's text takes precedence while there is a view; the stored copy answers only without
@@ -164,6 +195,9 @@
 // Positions count back from the right edge. With a main view 1000 wide in normal resolution, width
 // is 980 and the buttons start at 760, 800, 830, 860 and 890. Without chow its button is not moved
 // and pong starts at 790. A height of 700 gives y = 700 - 20 - 102 = 578.
+// The variant's extra buttons continue the row to the left of the leftmost claim button and close
+// up over missing ones: a variant with the extras 0 and 2 has them at 730 and 700 with chow, and
+// at 760 and 730 without it.
 void CMJTableBase::LayoutBars()
 {
     IGdiTableView* view = View();
@@ -173,15 +207,18 @@
     const int width = GetMainViewWidth() - (low ? 0 : 20);
     const int y = GetMainViewHeight() - (low ? 10 : 20) - 102;
     const bool chow = GetTableConfig().GetInfoWord112();
+    // The left end of the row so far, from which the next extra button is placed.
+    int leftmost = width;
     auto place = [&](int control, int x) {
         view->MoveControl(control, engine::Rect { x, y, x + kClaimBarButton, y + kClaimBarButton });
+        leftmost = std::min(leftmost, x);
     };
-    if (chow)
-        place(gdi_control::kChow, width - 220);
-    place(gdi_control::kPong, width - (chow ? 180 : 190));
-    place(gdi_control::kKong, width - 150);
-    place(gdi_control::kHu, width - 120);
-    place(gdi_control::kPass, width - 90);
+    for (const BarButton& button : kBarButtons) {
+        if (!chow && button.kind == ClaimKind::Chow)
+            continue;
+        place(button.control, width - (chow ? button.from_right : button.from_right_without_chow));
+    }
+    for_each_extra(*this, [&](int extra) { place(extra_control(extra), leftmost - kExtraButtonStep); });
 }
 
 void CMJTableBase::ShowBars(int show)
@@ -189,11 +226,15 @@
     IGdiTableView* view = View();
     if (!view)
         return;
-    for (int control : { gdi_control::kPong, gdi_control::kKong, gdi_control::kHu, gdi_control::kPass })
-        view->ShowControl(control, show != 0);
+    for (const BarButton& button : kBarButtons)
+        if (button.kind != ClaimKind::Chow)
+            view->ShowControl(button.control, show != 0);
     // Chow needs the table's permission as well, so showing the bar does not bring up a button
     // that LayoutBars never placed.
     view->ShowControl(gdi_control::kChow, show != 0 && GetTableConfig().GetInfoWord112());
+    // The extra buttons come and go with the bar. Those the variant does not have were not placed
+    // by LayoutBars either and are not touched here.
+    for_each_extra(*this, [&](int extra) { view->ShowControl(extra_control(extra), show != 0); });
 }
 
 void CMJTableBase::EnableLookButton()
@@ -209,7 +250,8 @@
     LayoutBars();
     // Everything is switched off before the bar appears, so no claim of the previous turn stays
     // clickable. The kong and win buttons are offered again below, only when the turn is the local
-    // player's.
+    // player's. The variant's extra buttons appear switched off with the bar and stay so until the
+    // variant enables them.
     EnableClaimButtons(0);
     const int onlooker = Host().IsLookOn();
     ShowBars(onlooker ? 0 : 1);
